When a writer has too little room for a physical object payload of several fields, Write returns false, but the fields that did fit are already in the buffer and the writer's position has moved past them. The change of animation payload and the three link-to-parent payloads all behave this way. Reading is already whole or nothing, and writing should be too: if the complete payload does not fit, Write should fail with the writer in error, its position where it was and none of the payload's bytes written. Payloads that fit must produce the same bytes as today.

The comment at the top of the file promises something for reading that writing does not match. A Read changes its payload only after every field has been read. A Write of several fields streams them one after another and asks `writer.IsInError()` once at the end. The return value is honest, because a field that does not fit latches the error, but by then the earlier fields are already in the buffer. The caller is told that the payload failed and is left with the front part of it.

Take `Tavik_Msg_ChangeAnimation` with a fresh writer of capacity 20. Its six fields take 4 bytes each, 24 in total. Under the present lines the first five fields, up to `m_fStartPosition`, go into the buffer, and only `m_fEndPosition` fails. Write returns false, `GetPosition()` gives 20, and the 20 bytes hold an animation hash, flags and a blend time that look perfectly plausible. Under the new lines `BytesLeft()` is 20, which is below 24, so the error is set before any field is streamed. Write still returns false, but `GetPosition()` gives 0 and the buffer is untouched.

`Tavik_Msg_LinkToParentSticky` shows the same thing with a larger field. With a capacity of 16, the three words take 12 bytes and the 12-byte `m_xOffset` does not fit in the remaining 4. Today the position ends at 12, with the parent, the bone hash and the sticky value written but no offset. With the room check, the position stays at 0. With a capacity of exactly 24, the comparison `24 < 24` is false, so the fields are written exactly as they are now.

This matters because the bytes carry no field names. Nothing in a half-written buffer says where it stops being valid, so a caller that overlooks the result has a fragment that resembles a message. `Tavik_MessageData::Write` passes the payload's result straight back and writes directly into the message's own data, so a message made too small for its payload would keep such a fragment today. Leaving the data as it was is easier to reason about, and it is the counterpart of what Read already guarantees.

I put the rule into one helper, `WriteWhole`, in the anonymous namespace beside the reading helper. It takes the payload type as a template argument, compares `writer.BytesLeft()` with `Payload::kDataSize`, and runs the callback that streams the fields only when there is enough room. The size is already declared once per payload type, so no Write has to repeat a number. The callback takes no argument, because writing does not change the payload and therefore needs no copy of it. The members are reached through the captured `this`.

The alternative closest to the reading side would be to write into a temporary buffer and copy the finished bytes across. That costs a second writer and an additional copy, and it gains nothing, because these layouts have a fixed size that is known before the first byte. Rewinding the writer after a failure is not possible either: its public interface offers `GetPosition()` but no way to set the position, and the buffer would already have been overwritten. Asking for the room first is both the smallest and the cheapest solution. `Tavik_FieldList::Write` follows the same rule for records, so the behaviour will be familiar elsewhere in the engine.

A writer that is already in error needs no special result. `BytesLeft()` answers 0 for it, so the size comparison alone would refuse it, but I test `IsInError()` explicitly so that the condition says what it means. Setting the error again is harmless. I also keep the final `IsInError()` test after the callback, so a failure while the fields are streamed is still returned to the caller. Spare room is not refused: a capacity of 40 for a 24-byte payload leaves 16 bytes for whatever the caller writes next. A Write of a single byte cannot stop halfway, so it does not need the helper, and the top comment says so.

The helper relies on `kDataSize` being right. If the declared size were too small, the check could pass and a later field could still fail; if it were too large, a buffer with just enough room would be refused. The fields agree with the declared sizes today: 24 for the animation, 8 for the marker link, 4 + 4 + 12 + 16 = 36 for the bone-relative link and 24 for the sticky one. Field order and encoding do not change, since the same stream expressions run inside the callbacks.

A test should give each of the four payloads a buffer one byte short of its size, filled with a known pattern. It should expect false, the writer in error, an unchanged position and an intact pattern. A second case should use the exact size and compare the bytes field by field, and a third should start from a position above 0 to show that the room left counts, not the total capacity. Any caller that reads `GetPosition()` after a failed Write will see a different value; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed-layout payloads of physical object messages. Each Read goes through
- * ReadWhole, which changes the payload only after every field has been read. Each Write must emit
- * the same fields in the same order, since the bytes carry no field names.
+ * ReadWhole, which changes the payload only after every field has been read. Each Write of several
+ * fields goes through WriteWhole, which starts only when the writer has room for the whole payload; a
+ * Write of a single byte cannot stop halfway and needs no such check. Each Write must emit the same
+ * fields in the same order as its Read, since the bytes carry no field names.
  */
 #include "engine/entities/Tavik_Msg_PhysicalObject.h"
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+// A writer without room for the whole payload gets none of it: its position and its bytes stay as they
+// were and only its error is set, so no front part of a payload is left behind to be taken for a message.
+template <class Payload, class WriteFields>
+bool WriteWhole(Tavik_DataWriter& writer, WriteFields writeFields) {
+    // What counts is the room left, not the capacity: the payload may follow others in the same buffer.
+    // Room beyond the payload is left for whatever the caller writes next.
+    if (writer.IsInError() || writer.BytesLeft() < Payload::kDataSize) {
+        writer.SetError();
+        return false;
+    }
+    // The callback must emit exactly the bytes declared for the payload, or the check above asks for
+    // the wrong room.
+    writeFields();
+    return !writer.IsInError();
+}
+
 }  // namespace
 
 bool Tavik_Msg_ChangeAnimation::Read(Tavik_DataReader& reader) {
@@ -42,9 +60,10 @@
 }
 
 bool Tavik_Msg_ChangeAnimation::Write(Tavik_DataWriter& writer) const {
-    writer << m_uAnimationHash << m_uSecondWord << m_iAnimationFlags << m_fBlendTime << m_fStartPosition
-           << m_fEndPosition;
-    return !writer.IsInError();
+    return WriteWhole<Tavik_Msg_ChangeAnimation>(writer, [&] {
+        writer << m_uAnimationHash << m_uSecondWord << m_iAnimationFlags << m_fBlendTime << m_fStartPosition
+               << m_fEndPosition;
+    });
 }
 
 bool Tavik_Msg_HideForCutscene::Read(Tavik_DataReader& reader) {
@@ -59,8 +78,7 @@
 }
 
 bool Tavik_Msg_LinkToParent::Write(Tavik_DataWriter& writer) const {
-    writer << m_uParentGuid << m_uBoneHash;
-    return !writer.IsInError();
+    return WriteWhole<Tavik_Msg_LinkToParent>(writer, [&] { writer << m_uParentGuid << m_uBoneHash; });
 }
 
 bool Tavik_Msg_LinkToParentBoneRelative::Read(Tavik_DataReader& reader) {
@@ -71,8 +89,9 @@
 }
 
 bool Tavik_Msg_LinkToParentBoneRelative::Write(Tavik_DataWriter& writer) const {
-    writer << m_uParentGuid << m_uBone << m_xOffset << m_xRotation;
-    return !writer.IsInError();
+    return WriteWhole<Tavik_Msg_LinkToParentBoneRelative>(writer, [&] {
+        writer << m_uParentGuid << m_uBone << m_xOffset << m_xRotation;
+    });
 }
 
 bool Tavik_Msg_LinkToParentSticky::Read(Tavik_DataReader& reader) {
@@ -83,6 +102,7 @@
 }
 
 bool Tavik_Msg_LinkToParentSticky::Write(Tavik_DataWriter& writer) const {
-    writer << m_uParentGuid << m_uBoneHash << m_uStickyValue << m_xOffset;
-    return !writer.IsInError();
+    return WriteWhole<Tavik_Msg_LinkToParentSticky>(writer, [&] {
+        writer << m_uParentGuid << m_uBoneHash << m_uStickyValue << m_xOffset;
+    });
 }
